The division file check accepts files whose numbers contradict each other. A juz may begin in the middle of a run of eight quarters, and the manzil or ruku numbers may stop short of 7 or 556, yet the table is still used and can send the reader to wrong places. Such files should be refused like any other damaged file, and the log line should give the fitting reason. For a juz and quarter that disagree, it should give the first line where they do. A file that holds all its verses but whose juz, quarter or page numbers stop early should no longer be reported as ending before the last verse.

The parser looks at each division number on its own. A number has to lie within its `kBounds` entry, and it has to equal the previous verse's number or be one more. After the last line, only three of the five running divisions are compared with their final values: `previous[2]` with `kParts`, `previous[3]` with `kQuarters` and `previous[6]` with `kPages`. The comment there says outright that manzil and ruku need not reach their highest values. Nothing compares the juz with the quarter on the same line.

That leaves two kinds of damage undetected. The first is a juz boundary that has slipped against the quarters. With `kQuarters` at 240 and `kParts` at 30, a juz holds eight quarters, so the quarter alone determines the juz. Suppose one verse has juz 2 and quarter 8, the verse before it has juz 1 and quarter 8, and the verse after it has juz 2 and quarter 9. The steps are 1 and 0, then 0 and 1, so every rule is satisfied. The file is accepted although juz 2 begins one verse too early.

The second kind is a division that never finishes. A file with all 6236 verses whose ruku column ends at 555 passes today, because `previous[5]` is not part of the final condition. The same goes for a manzil column that stays at 1 from the first verse to the last. A single missed step somewhere in the middle is enough to shift every later ruku by one, and the final value is the cheapest place to notice it.

There is also a misleading reason in the same condition. If all the verses are present but the page column ends at 603, the log says that the file ends before the last verse. That is false, and it sends whoever repairs the file looking for missing lines. I split the condition so that this reason is kept for a wrong row count or a last sura other than 114. A division that stops early gets its own text from `kStopsShort`, which names the column. For the ruku example, the new lines pick entry 3, "the ruku numbers stop too early"; for the page example, they pick entry 4.

For the juz, I derive the expected number from the quarter with `(quarter - 1) / kQuartersPerPart + 1`. Quarter 8 gives 7 / 8 + 1, which is 1, and quarter 9 gives 8 / 8 + 1, which is 2. In the slipped example, the middle verse therefore expects juz 1 and finds 2, and the verse after it agrees again. An alternative would be to require that a juz step and a quarter step into 9, 17 and so on happen on the same verse. That is equivalent given the step rules, but harder to read, and the direct comparison does not depend on the previous row.

The obvious place to refuse a mismatch is inside the loop, as soon as it is seen. I do not do that, because it would change the reason and the line for files that are already refused. If a single verse in the middle of juz 1 is raised to juz 2, the present code complains on the next line, where the number goes back to 1. An immediate refusal would report the raised line as a disagreement instead. So the loop only stores the first such line in `mismatchLine`, and the order, step and count rules keep their say first.

After the loop, the row count comes first, then the mismatch, then the final values. The `refuse` lambda captures `lineNumber` by reference, so setting `lineNumber` to `mismatchLine` before calling it makes the log point at the line that is wrong rather than the end of the file. Without that, the reader would be told about the last line, which is useless for finding a slipped boundary.

The mismatch has to come before the final values for another reason. If the quarters stop at 232 while the juz goes on to 30, the quarter 232 belongs to juz 29, so the two disagree from the line where juz 30 starts. Reporting that line is more helpful than saying that the quarters stop early. If the quarters stop at 239 with juz 30, the two agree, and the quarter reason is the right one. The final check takes its limits from `kBounds[i].high`, so the numbers 7 and 556 are not written down a second time. The sajda flag is left out, since it does not count upwards.

The main risk is that the program's own file breaks one of the stricter rules, because `DivisionTable::shared()` would then return null and the divisions would be off. I expect it to pass: the header describes eight quarters to a part, and the installer code already uses 30, 240, 7, 556 and 604 together as one position. Still, the built-in file has to be parsed to confirm this.

Tests should start from that valid file and alter it. One case moves a juz start one verse early and expects a refusal that names that verse's line. Others hold the last ruku at 555 and the last manzil at 6, and expect the matching reasons. A case with the page column held at 603 should get the page reason, while a truncated file should still be reported as ending before the last verse. A single juz number raised in mid-run should still be refused on the following line for going back.

@@ -1,6 +1,8 @@
 /*
  * Reads the verse-by-verse division file into one row per verse. It checks that the rows run in
- * order through every sura and that each division number rises by at most one. parse builds the
+ * order through every sura, that each division number rises by at most one, that every juz holds
+ * its own eight quarters, and that each division has reached its last number by the last verse.
+ * parse builds the
  * rows and suraStart_, which holds the first row index of each sura plus an end sentinel. at,
  * marksOfSura and the start lookups all reach the rows through suraStart_. shared loads the
  * built-in resource once and returns null when it is missing or refused, so callers must check the
@@ -59,6 +61,24 @@
                                          {1, DivisionTable::kPages},
                                          {0, 1}}};
 
+// Eight: quarter 9 is the first of juz 2.
+constexpr int kQuartersPerPart = DivisionTable::kQuarters / DivisionTable::kParts;
+
+// The juz that `quarter` lies in: 1 for quarters 1 to 8, 2 for quarters 9 to 16.
+constexpr int partOfQuarter(int quarter) {
+    return (quarter - 1) / kQuartersPerPart + 1;
+}
+
+// Why a file is refused when a division has not reached its highest number by the last verse. In
+// kBounds order, without the sajda, which is a flag and does not count up.
+constexpr std::array<const char*, 5> kStopsShort{
+    "the juz numbers stop too early",
+    "the quarter numbers stop too early",
+    "the manzil numbers stop too early",
+    "the ruku numbers stop too early",
+    "the page numbers stop too early",
+};
+
 } // namespace
 
 std::optional<DivisionTable> DivisionTable::parse(const QByteArray& data) {
@@ -68,6 +88,8 @@
     const char* at = data.constData();
     const char* const end = at + data.size();
     int lineNumber = 0;
+    // The first line whose juz is not the one its quarter lies in; 0 while there is none.
+    int mismatchLine = 0;
     std::array<int, kFields> previous{};
     const auto refuse = [&lineNumber](const char* why) {
         qCInfo(lcDivisions).nospace() << "The division file is damaged (" << why << ", line "
@@ -113,6 +135,10 @@
             if (step != 0 && (first || step != 1))
                 return refuse("a division that skips or goes back");
         }
+        // Only noted here: a number raised on one line alone is refused on the next line, where
+        // it goes back, and that reason comes first.
+        if (mismatchLine == 0 && n[2] != partOfQuarter(n[3]))
+            mismatchLine = lineNumber;
         if (n[0] > kSuras || int(table.rows_.size()) >= kVerses)
             return refuse("more verses than the Qur'an has");
         // Suras advance one at a time from 1, so every sura up to the last row gets its start.
@@ -121,10 +147,19 @@
         table.rows_.push_back({{n[0], n[1]}, {n[2], n[3], n[4], n[5], n[6], n[7] == 1}});
         previous = n;
     }
-    // Manzil and ruku need not reach their highest values here.
-    if (int(table.rows_.size()) != kVerses || previous[0] != kSuras || previous[2] != kParts ||
-        previous[3] != kQuarters || previous[6] != kPages)
+    if (int(table.rows_.size()) != kVerses || previous[0] != kSuras)
         return refuse("the file ends before the last verse");
+    if (mismatchLine != 0) {
+        // The log names the line that is wrong, not the last one read.
+        lineNumber = mismatchLine;
+        return refuse("a juz that does not fit its quarter");
+    }
+    // The last verse stands in the last juz, quarter, manzil, ruku and page. A lower number there
+    // means that a step is missing somewhere before it.
+    for (size_t i = 0; i < kStopsShort.size(); ++i) {
+        if (previous[i + 2] != kBounds[i].high)
+            return refuse(kStopsShort[i]);
+    }
     // The sentinel lets suraStart_[s] mark the end of sura s for every sura, the last included.
     table.suraStart_[kSuras] = kVerses;
     return table;
